The /reg and /UNREG test spells out the same three desktop data files twice, once to check they exist and once to check they are gone. State that set in one place, so that the two checks cannot drift apart, with each file still checked after both runs.

After `/reg`, the test checks that `hivewright.desktop`, `hivewright-opal.desktop` and `mime/packages/hivewright.xml` exist under the data folder. After `/UNREG` it names the same three files again with `EXPECT_FALSE`. The two groups differ only in the expected answer, yet each builds its own paths, partly through the local `applications` and partly from `data()`. If `/reg` starts to write a fourth file and only the first group gains it, the test still passes when `/UNREG` leaves that file behind.

I put the three relative paths in a fixture member, `ExpectDesktopFiles(bool present)`, which compares `std::filesystem::exists` with `present` for each of them. The fixture is the right home because it already owns `data()`, the folder these paths are relative to. A list of paths shared by two loops in the test body would also remove the repeated names, but it would keep two loops that differ in one word. The registry checks stay as they are: the `/UNREG` side looks at keys such as `HKEY_CLASSES_ROOT\\.opal` for its own reasons, and they do not form a matching pair with the file checks.

The cost of a shared helper is that a failure points at the line inside it rather than at the calling step. `EXPECT_EQ` prints both values, so the expected `present` tells which step failed, and I stream the relative path so that the file is named too. The check stays an `EXPECT`, so one wrong file does not hide the state of the others.

Suppose `/UNREG` leaves `mime/packages/hivewright.xml` in place. Today the third `EXPECT_FALSE` fails because `exists` gives true. With the helper, `ExpectDesktopFiles(false)` compares true with false for that path and fails with its name, while the two `.desktop` paths compare false with false and pass. After a correct `/reg`, all three compare true with true. No new test is needed, since the existing one exercises both values of `present`.

@@ -37,16 +37,22 @@
 
     std::string data() const { return dir_.file("data"); }
 
+    // Checks each desktop data file that /reg writes and /unreg takes away: there when present is true,
+    // gone when it is false.
+    void ExpectDesktopFiles(bool present) const {
+        for (const char* name : {"applications/hivewright.desktop", "applications/hivewright-opal.desktop",
+                                 "mime/packages/hivewright.xml"}) {
+            EXPECT_EQ(std::filesystem::exists(std::filesystem::path(data()) / name), present) << name;
+        }
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(OpalModes, RegAddsEntriesAndDesktopFilesAndUnregTakesThemAway) {
     // Status 0 comes from the program itself; no timeout prefix is used for /reg.
     ASSERT_EQ(Run({"/reg"}), 0);
-    const auto applications = std::filesystem::path(data()) / "applications";
-    EXPECT_TRUE(std::filesystem::exists(applications / "hivewright.desktop"));
-    EXPECT_TRUE(std::filesystem::exists(applications / "hivewright-opal.desktop"));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data()) / "mime/packages/hivewright.xml"));
+    ExpectDesktopFiles(true);
     // Opens the program's database in this process for the reads below. UseRegistry(nullptr)
     // releases it before /UNREG runs.
     UseDatabase();
@@ -59,9 +65,7 @@
 
     // Written in upper case; the test expects /UNREG to act as /unreg.
     ASSERT_EQ(Run({"/UNREG"}), 0);
-    EXPECT_FALSE(std::filesystem::exists(applications / "hivewright.desktop"));
-    EXPECT_FALSE(std::filesystem::exists(applications / "hivewright-opal.desktop"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data()) / "mime/packages/hivewright.xml"));
+    ExpectDesktopFiles(false);
     UseDatabase();
     EXPECT_FALSE(core::KeyPathExists("HKEY_CLASSES_ROOT\\.opal"));
     EXPECT_FALSE(core::KeyPathExists("HKEY_CLASSES_ROOT\\regfile\\shell\\EditByHivewright"));
